The options of tessel-vreader that take a value are described in several places in the parser: a list of accepted names, a chain of branches that check and store, and refusal texts that repeat the allowed values. A name put in the list without its own branch is silently stored as the trace file, and a refusal can name different values from those accepted. Each such option's name, allowed values and destination should be stated together, once, and the refusal should follow from the allowed values. Accepted command lines, results and message texts must stay as they are.

The parser knows its value-taking options twice. First, a call to OneOf compares the name with a literal list of six names, and anything else is refused as an unknown option. Later, a chain of if and else if branches compares the name again to decide how to check and where to store the value. Nothing connects the list with the chain, so the two agree only as long as whoever extends one remembers the other.

The weak point is the end of that chain. The last else has no condition, and its comment admits the consequence: what remains is taken to be --trace. Suppose somebody puts a seventh name in the accepted list and forgets the branch. The name passes the check, its value is picked up, and the value is assigned to options.Trace. The program would then treat that value as the trace file, with no refusal and no compiler error.

The allowed values have the same problem on a smaller scale. For --baud, the five rates stand once in the OneOf call and once more in the sentence given to Refused. For --new-size and --new-uid-length it is two values, each again written out twice. If a rate joins the check but not the sentence, the program accepts it while the refusal of a wrong rate leaves it out. That would mislead the user exactly when the message is meant to help.

I want one description per option, so I introduce a small struct, ValueOption, with the name, the allowed values and a function that stores the value. An array, kValueOptions, holds the six options. An empty Allowed means that any value will do, which is what --card, --link and --trace need. The name check, the value check and the storing all start from the same row, so an option is known only if it has a row, and the row is where its destination is written.

A lighter remedy would be to give --trace its own condition and end the chain with an else that reports an internal mistake. That would stop the misplaced value, but the names would still be listed twice and the rates would still be repeated in the message. It would also turn a mistake in the source into a failure at run time. A table removes the need for the second list, so I prefer it even though it touches more of the parser.

For storing I use a plain function pointer and lambdas without captures. A pointer to a member of ProgramOptions would look neater for Link and Trace, but the destinations have different types: Cards is a vector that grows, NewSize is an enum, NewUidLength is an int and Baud is a uint32_t. Five kinds of row would need a variant and more code to read it. A lambda that receives the options and the value covers every case in one form, and std::function would add nothing here because no state is captured.

FindValueOption returns a pointer to the row, or null when the name has none. The refusal for an unknown name stays at the same point, ahead of the test for a missing value. That order matters: an unknown option at the end of the line must still be reported as unknown and not as lacking a value, as the comment above the check says. Since the row is already at hand once the value is known, the name does not have to be looked up again.

Accepts takes over from OneOf. It lets everything through when Allowed is empty and otherwise makes the same comparison of a std::string with each candidate. The match therefore stays exact and case-sensitive, so the existing comment about "4K" and "4k" remains true. An empty value for --link is still stored, because an empty Allowed puts no condition on the value, while an empty value for --baud still matches none of the five rates and is refused.

MustBe builds the refusal from the row. It puts a comma and a space between the values, and the word or before the last one. Take --new-size with the value 8k. Today the branch refuses it with the literal "--new-size must be 2k or 4k." Under the table, 2k is appended first, and for the second value i + 1 equals the size of 2, so " or " comes before 4k. The result is the same sentence.

The longer case is --baud with the value 4800. The present literal reads "--baud must be 9600, 19200, 38400, 57600 or 115200." In MustBe the indices 1, 2 and 3 get a comma, because i + 1 is still below 5, and index 4 gets the or, which gives that text again. With the value 9600, the check passes in both forms and options.Baud becomes 9600. The stoul call is still safe, because Store runs only after Accepts, and the allowed rates consist of digits alone.

Repeated options need care, because they do not all behave alike. Cards are appended in the order given, while every other option overwrites its earlier value. For --card a.bin followed by --card b.bin, the present branch pushes both names, and the lambda of the --card row does the same, so Cards holds a.bin and then b.bin. I keep the remark about this difference and place it at the --card row, where somebody changing the behaviour would look first.

The help text remains a literal. Building its option lines from the table would be possible, but the wrapping and the column layout would need either more fields or whole text fragments in each row, and the gain is small. What I do instead is leave a comment above kHelp saying that a new row, or a change to the allowed values, has to be reflected there. The description that the parser acts on is single, and the help is plainly marked as prose kept by hand.

The interface does not move. ParseProgramOptions keeps its signature, and main.cpp passes it the arguments after the program name together with TESSEL_VERSION, which works as before. One risk is left in the table itself: a row written without a Store would compile with a null pointer and fail on first use. I accept that, because the gap would sit inside the row being written, and any test of the new option would run into it immediately.

Tests should pin down the behaviour that must survive. The three refusal sentences for --new-size, --new-uid-length and --baud deserve exact comparisons, since they are now assembled. Each of the six options should be parsed once with its own field checked, and --trace together with one other option, to show that values do not cross over. An unknown option in last position should still be called unknown, 4K should be refused, and two --card options should keep their order.

@@ -3,17 +3,20 @@
  * to show instead. Arguments are read from left to right, and the first one that asks for help or
  * the version, or that cannot be accepted, ends the parse. Otherwise each option's value is
  * checked and stored over the defaults. Nothing is printed and no file is touched here: the caller
- * acts on the result's action.
+ * acts on the result's action. The options that take a value are the rows of kValueOptions.
  */
 #include "vreader/ProgramOptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessel::vreader {
 namespace {
 
 constexpr char kProgram[] = "tessel-vreader";
 
+// Kept by hand: a new row in kValueOptions, or a change to the values a row allows, has to be
+// described here too.
 constexpr char kHelp[] =
     "Usage: tessel-vreader --card FILE [--card FILE ...] [options]\n"
     "A virtual contactless reader with virtual Mifare Plus cards, served on a pseudo-terminal.\n"
@@ -37,6 +40,47 @@
     "  list                    One line per known card; '*' marks the card in the field.\n"
     "  quit                    End the program (as SIGTERM and SIGINT do).\n";
 
+// An option that takes a value.
+struct ValueOption {
+    const char* Name;
+    std::vector<const char*> Allowed;  // empty when any value will do
+    void (*Store)(ProgramOptions& options, const std::string& value);
+};
+
+// Every option that takes a value. Store is called only with a value that Allowed lets through.
+const ValueOption kValueOptions[] = {
+    // Cards add up in the order given. For the other options a later value replaces an earlier
+    // one.
+    {"--card", {},
+     [](ProgramOptions& options, const std::string& value) { options.Cards.push_back(value); }},
+    {"--new-size", {"2k", "4k"},
+     [](ProgramOptions& options, const std::string& value) {
+         options.NewSize = value == "2k" ? CardSize::TwoK : CardSize::FourK;
+     }},
+    {"--new-uid-length", {"4", "7"},
+     [](ProgramOptions& options, const std::string& value) {
+         options.NewUidLength = value == "4" ? 4 : 7;
+     }},
+    {"--link", {},
+     [](ProgramOptions& options, const std::string& value) { options.Link = value; }},
+    // The allowed rates are digits alone, so stoul cannot throw and the value fits 32 bits.
+    {"--baud", {"9600", "19200", "38400", "57600", "115200"},
+     [](ProgramOptions& options, const std::string& value) {
+         options.Baud = static_cast<uint32_t>(std::stoul(value));
+     }},
+    {"--trace", {},
+     [](ProgramOptions& options, const std::string& value) { options.Trace = value; }},
+};
+
+// Null when no row has this name.
+const ValueOption* FindValueOption(const std::string& name) {
+    const ValueOption* end = std::end(kValueOptions);
+    const ValueOption* found =
+        std::find_if(std::begin(kValueOptions), end,
+                     [&](const ValueOption& option) { return name == option.Name; });
+    return found == end ? nullptr : found;
+}
+
 // The text ends without a line break, unlike the help and version texts, so whoever prints it has
 // to add one.
 ParsedCommandLine Refused(const std::string& reason) {
@@ -48,9 +92,20 @@
 
 // Exact, case-sensitive match: "4K" does not match "4k". Comparing through std::string compares
 // characters, not pointers.
-bool OneOf(const std::string& value, std::initializer_list<const char*> allowed) {
-    return std::any_of(allowed.begin(), allowed.end(),
+bool Accepts(const ValueOption& option, const std::string& value) {
+    return option.Allowed.empty() ||
+           std::any_of(option.Allowed.begin(), option.Allowed.end(),
                        [&](const char* candidate) { return value == candidate; });
+}
+
+// The reason for refusing a value, such as "--new-size must be 2k or 4k."
+std::string MustBe(const ValueOption& option) {
+    std::string text = std::string(option.Name) + " must be ";
+    for (size_t i = 0; i < option.Allowed.size(); ++i) {
+        if (i > 0) text += i + 1 < option.Allowed.size() ? ", " : " or ";
+        text += option.Allowed[i];
+    }
+    return text + '.';
 }
 
 }  // namespace
@@ -89,8 +144,8 @@
         }
         // The name is checked before a value is looked for, so an unknown option at the end of the
         // line is reported as unknown, not as lacking a value. "--help=x" also ends here.
-        if (!OneOf(name,
-                   {"--card", "--new-size", "--new-uid-length", "--link", "--baud", "--trace"}))
+        const ValueOption* option = FindValueOption(name);
+        if (option == nullptr)
             return Refused("Unknown option '" + name + "'.");
         if (!hasValue) {
             if (i + 1 >= arguments.size()) return Refused("Missing value after '" + name + "'.");
@@ -99,29 +154,8 @@
             // value as an option.
             value = arguments[++i];
         }
-        if (name == "--card") {
-            // Cards add up in the order given. For the other options a later value replaces an
-            // earlier one.
-            options.Cards.push_back(value);
-        } else if (name == "--new-size") {
-            if (!OneOf(value, {"2k", "4k"})) return Refused("--new-size must be 2k or 4k.");
-            options.NewSize = value == "2k" ? CardSize::TwoK : CardSize::FourK;
-        } else if (name == "--new-uid-length") {
-            if (!OneOf(value, {"4", "7"})) return Refused("--new-uid-length must be 4 or 7.");
-            options.NewUidLength = value == "4" ? 4 : 7;
-        } else if (name == "--link") {
-            options.Link = value;
-        } else if (name == "--baud") {
-            if (!OneOf(value, {"9600", "19200", "38400", "57600", "115200"}))
-                return Refused("--baud must be 9600, 19200, 38400, 57600 or 115200.");
-            // The list above lets through digits alone, so stoul cannot throw and the value fits
-            // 32 bits.
-            options.Baud = static_cast<uint32_t>(std::stoul(value));
-        } else {
-            // What remains is --trace. A name added to the accepted list needs its own branch, or
-            // its value would land here.
-            options.Trace = value;
-        }
+        if (!Accepts(*option, value)) return Refused(MustBe(*option));
+        option->Store(options, value);
     }
     if (options.Cards.empty()) return Refused("At least one --card FILE is needed.");
     return parsed;
